The heap_bytes figure of BM_BooksAfterPeriods cannot be trusted. On glibc it comes out too low whenever the copied books are built from blocks the allocator had already cached, which distorts the short runs most. On other C libraries it is only the size of the Ledger object, and on a glibc without mallinfo2 the benchmark does not compile.

Make heap_bytes reflect what a copy of the books really takes, and leave it out where the heap cannot be read. Measuring the books must not count towards the benchmark's reported time.

HeapOf reads mallinfo2().uordblks, makes one copy of the ledger, reads uordblks again and returns the difference. That is only right if every block the copy takes moves the uordblks counter. glibc does not guarantee this. It keeps a small per-thread cache of freed blocks for each size, and blocks in that cache still count as in use. When the copy is served from the cache, the memory was already included in the first reading, so the difference misses it.

The conditions here favour that error. HeapOf runs straight after a long scripted game on the same thread, and such a game probably frees many small blocks of the sizes a ledger uses. The Ledger holds its entries and periods in deques and its item totals in a map, so a copy consists of many small allocations. The missing amount is limited by the cache, not by the ledger. It is therefore a small share of a ledger with a thousand entries and a large share of the one-period run, and the comparison between period counts is skewed.

An example shows the scale. Suppose a copy needs three map nodes of 112 bytes each and the cache holds seven free blocks of that size. The true cost of those nodes is 336 bytes. At present all three come from the cache, uordblks does not move for them, and they contribute 0 to heap_bytes. With 64 copies alive together, 192 nodes are needed and at most seven come from the cache. The other 185 show up as 20720 bytes, which is 323 bytes per copy after integer division.

Averaging over copies that are all alive at once is the approach I take. Making one throwaway copy first and measuring the second is tempting, but it is not enough: with three nodes per copy and seven cached blocks, the second copy is still served entirely from the cache. The allocator can also move free blocks into the cache while serving a request, which pushes the reading the other way. Averaging shrinks both errors, because each is bounded by what the cache can hold per size and is divided by 64.

Replacing the global operator new with a counting one would give an exact number, but it would affect the whole benchmark program and could clash with another definition at link time. That is too much for one counter. Staying with mallinfo2 keeps the measurement inside HeapOf. The vector that holds the copies reserves its room before the first reading, so its own storage is not attributed to the books. Each copy is still made with make_unique, so the Ledger object itself remains part of the figure, as it is today.

The fallback branch is wrong in a different way. Without glibc, HeapOf returns sizeof ledger, which is a compile-time constant and includes none of the entries, periods or items. Reported as heap_bytes, it would be identical for 1 period and for 300 and would look like proof that the books do not grow. No figure is better than that one, so HeapOf returns an empty optional there and the benchmark sets the counter only when there is a value. Anyone who reads the output on such a platform will notice that heap_bytes is gone, while entries and file_bytes are still reported.

The preprocessor condition needs care as well. It tests only __GLIBC__, but mallinfo2 arrived in glibc 2.33, so an older glibc takes the first branch and fails to compile. I check the version with __GLIBC_PREREQ in a nested #if, because on a library that does not define that macro, using it in the same expression as the defined test is a preprocessing error. The result goes into one macro, so that the include and the function body cannot disagree about which case applies.

Making 64 copies has a consequence for the timing. HeapOf is called inside the benchmark loop while the timer runs, so the reported milliseconds already include one copy and one Encode, and the extra copies would make that noticeably worse. I pause the timer once the play is over and resume it after the last counter is set. BM_PlayedPeriod already uses PauseTiming and ResumeTiming in its loop. The timer has to be running again when the loop body ends, because the library stops it itself when the loop finishes. Creating and destroying the Shop stays inside the measured time as before, so the time drops only by the cost of measuring.

Memory use stays modest. The ledger keeps at most 1000 entries and 120 periods apart, so 64 copies should come to some megabytes at the most, and they are released when HeapOf returns. The subtraction stays in std::size_t and is safe, since nothing is freed between the two readings and the copies only add to the total. Integer division drops less than one byte per copy.

There is no natural unit test for a benchmark counter, but some properties can be checked by running it. On a recent glibc, heap_bytes should be positive for all four period counts, and it should level off once the books start folding old entries. The entries and file_bytes counters should be the same as before, because their expressions do not change. A build against another C library should compile without a warning about the unused ledger parameter, which is why I mark it maybe_unused, and it should print no heap_bytes column.

@@ -1,13 +1,22 @@
 // What keeping the books costs: a tax period of a played shop with the books
 // watching every input against the same period without them, and the memory
-// the books hold (and the size of their file) after many periods.
+// the books hold (where the C library can tell) and the size of their file
+// after many periods.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
+// The heap in use can be read where glibc has mallinfo2, from 2.33 on. The
+// version is asked for apart: other libraries do not know __GLIBC_PREREQ.
 #if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+#define BOOKS_BENCH_READS_HEAP
 #include <malloc.h>
+#endif
 #endif
 
 #include "tests/support/scripted_shop.h"
@@ -63,30 +72,44 @@
 }
 BENCHMARK(BM_PlayedPeriod)->ArgName("books")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The heap a copy of `ledger` takes: what the books hold.
-std::int64_t HeapOf(const view::Ledger& ledger) {
-#if defined(__GLIBC__)
+// The heap a copy of `ledger` takes: what the books hold. Nothing where the
+// heap cannot be read.
+//
+// glibc keeps a few freed blocks of each size at hand and goes on counting
+// them as used, so a copy made of such blocks would seem to take less than it
+// does. Many copies, all alive at once, soon use those blocks up, and what
+// they hid is next to nothing in the average.
+std::optional<std::int64_t> HeapOf([[maybe_unused]] const view::Ledger& ledger) {
+#if defined(BOOKS_BENCH_READS_HEAP)
+  constexpr std::size_t kCopies = 64;
+  std::vector<std::unique_ptr<view::Ledger>> copies;
+  copies.reserve(kCopies);  // before the first reading: not the books' own
   const std::size_t before = mallinfo2().uordblks;
-  const auto copy = std::make_unique<view::Ledger>(ledger);
+  while (copies.size() < kCopies) copies.push_back(std::make_unique<view::Ledger>(ledger));
   const std::size_t after = mallinfo2().uordblks;
-  benchmark::DoNotOptimize(copy.get());
-  return static_cast<std::int64_t>(after - before);
+  benchmark::DoNotOptimize(copies.data());
+  return static_cast<std::int64_t>((after - before) / kCopies);
 #else
-  return static_cast<std::int64_t>(sizeof ledger);
+  return std::nullopt;
 #endif
 }
 
 // Many periods of play; the books fold the oldest away, so what they hold
-// stops growing once they keep as many entries and periods as they may.
+// stops growing once they keep as many entries and periods as they may. The
+// time leaves out the measuring of the books.
 void BM_BooksAfterPeriods(benchmark::State& bench) {
   const long periods = bench.range(0);
   for (auto _ : bench) {
     Shop shop;
     testing::PlayScriptedShop(shop.form, shop.platform, periods * kPeriod, shop.Inputs(true));
+    bench.PauseTiming();
     const view::Ledger& ledger = shop.books.Current();
     bench.counters["entries"] = static_cast<double>(ledger.Entries().size());
-    bench.counters["heap_bytes"] = static_cast<double>(HeapOf(ledger));
+    if (const std::optional<std::int64_t> heap = HeapOf(ledger)) {
+      bench.counters["heap_bytes"] = static_cast<double>(*heap);
+    }
     bench.counters["file_bytes"] = static_cast<double>(ledger.Encode(0).size());
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_BooksAfterPeriods)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
